Exporting a single history of a nation suggests the same file name as exporting all five, so accepting both suggestions makes one text take the other's place. The name suggested for a single history should say which history it holds, while the full export's suggestion stays unchanged.

ExportChronicle takes a history argument and hands it to WriteChronicleText, but the name it offers the chooser is ChronicleFileName(nation), which depends only on the nation and the scenario. The content therefore varies with the history while the suggestion does not. For a nation called A/B with scenario option 0, both history 2 and kChronicleAllHistories suggest A_B#1.txt, so a user who accepts the suggestion each time ends up with one file instead of two.

ChronicleFileName has callers that pass only a nation and rely on the result, so I leave its signature and output alone. I derive the final suggestion in ExportChronicle, the one place where both the name and the history are known. The titles in kHistoryTitles already label the sections and contain no character that a file name forbids, so they suit this better than a bare index, which would mean little in a folder listing. I insert the title after an underscore and before the extension, so the name still ends in .txt. With the same nation, history 2 now suggests A_B#1_전쟁사.txt.

The insertion point has to be the last dot, because a nation's name may contain a dot of its own: A.B#1.txt must become A.B#1_전쟁사.txt. A history outside the range of the titles leaves the name as it is. That covers kChronicleAllHistories, which is 5, the same value as kChronicleHistoryCount, so the full export still suggests A_B#1.txt. The callers I know of all pass that value and see no difference. The user can still type another name in the chooser, because only the suggestion changes. The comment on ChronicleFileName also needs to say that its result is the complete suggestion only for the full export.

A test can replace m_chooseFile with a function that records defaultName and then cancels. It should check one name per history, the unchanged name for kChronicleAllHistories, and a nation whose name contains a dot.

@@ -38,6 +38,17 @@
 constexpr s16 kLinesTop = 32;
 constexpr s16 kLinesBottom = 400;
 constexpr const char* kHistoryTitles[kChronicleHistoryCount] = {"세계사", "자국사", "전쟁사", "문화사", "국왕사"};
+
+// Puts the title of a single history before the extension, A#1.txt becoming A#1_전쟁사.txt, so that
+// its file does not take the place of the full export. kChronicleAllHistories lies past the titles
+// and leaves the name as it is. The last dot is the extension's, as a nation's name may hold others.
+std::string NameForHistory(std::string fileName, int history) {
+  if (history < 0 || history >= kChronicleHistoryCount) return fileName;
+  const std::size_t dot = fileName.rfind('.');
+  const std::size_t end = dot != std::string::npos ? dot : fileName.size();
+  fileName.insert(end, std::string("_") + kHistoryTitles[history]);
+  return fileName;
+}
 
 // Stops at the field's size, so a text that fills its field without a closing zero is still read
 // within bounds.
@@ -231,7 +242,8 @@
   }
 }
 
-// Makes the suggested name from the nation and the scenario option plus one: with option 0, the
+// Makes the name suggested for all histories from the nation and the scenario option plus one;
+// ExportChronicle adds the title when it writes a single history. With option 0, the
 // name A/B gives A_B#1.txt and an empty name gives _#1.txt.
 std::string ChronicleFileName(const CNation* nation) {
   const std::string name = nation != nullptr ? FieldText(nation->Name(), 64) : std::string();
@@ -260,7 +272,8 @@
 bool ExportChronicle(CChronicle& chronicle, CWnd* owner, CNation* nation, int history) {
   if (nation == nullptr) return false;
   std::string name;
-  if (!g_ChronicleExportServices.m_chooseFile(owner, ChronicleFileName(nation), &name)) return false;
+  const std::string suggested = NameForHistory(ChronicleFileName(nation), history);
+  if (!g_ChronicleExportServices.m_chooseFile(owner, suggested, &name)) return false;
   std::string text;
   WriteChronicleText(chronicle, nation, history, &text);
   const std::string path = GetUserFolder() + "/" + name;
